The service editor tests can pass while the editor misbehaves when the user leaves without saving. The answer scripted for the first invalid-input question stays active for the rest of its test, so a surplus message box goes uncounted. The question that Quit answers is not checked, and neither is whether Quit stored anything. Cancelled new editors are not checked for having closed or for storing nothing, and no case abandons changes to a stored service. The tests should fail on a surplus box, on an editor left open after Cancel or Quit, and on an abandoned change that reaches the database.

The weak spot is the lifetime of the `cancel` object in `InvalidInputAsksAndARefusedSaveKeepsTheEditor`. It is a `ScriptedAnswers` declared at the top level of the test body, so it lives until the test ends, although its single answer is used up by the first press of OK. While such an object lives, every message box goes to it or to a newer script.

That matters because of how the fixture watches for surprises. `CatalogueWindowTest` has its own `ScriptedAnswers` called `unasked`, and its `TearDown` expects `unasked.unexpected` to be 0. A box that arrives while `cancel` is active is answered with its refusing button and counted in `cancel.unexpected`, which the test does not read after checking the first question.

Take a stray box that appears when the name is typed after the first question. Under the present lines `cancel.unexpected` becomes 1, `unasked.unexpected` stays 0, and `TearDown` is satisfied. If the script ends together with the press it was written for, the same box raises `unasked.unexpected` to 1 and the test fails.

The Quit part has a similar hole. `quit` is created and OK is pressed, but `quit.asked` is not read afterwards. The test then checks that the editor is closed and that its messages are gone. An editor that closed without asking anything would satisfy both checks, and so would one that asked the question and then showed a second box.

The comment there also promises that nothing is saved, yet the row count is taken before Quit and not after it. Adding a count at the end is not enough by itself. The refused save in this test probably comes from a trigger named `refuse` that aborts inserts into `t_service`, and if it is still in place, the count stays 0 whatever Quit attempts. So I drop the trigger before emptying the name. A wrongful insert on the way out then gives a count of 1 instead of the expected 0.

Both questions are the same box with a different answer, so I put the press into one fixture helper, `pressInvalid`, which takes the editor and the answer. It declares the script locally, presses OK, and checks that exactly one box came, with the caption and text the test already expects for Cancel. It also requires `allAnswered()`. The script is gone when the helper returns, which solves the lifetime problem for both uses.

I could instead wrap the two scripts in braces inside the test, or add a check of `cancel.unexpected` at its end. Braces would repeat the caption and text checks for every answer, and a late check on `cancel` is easy to forget when someone adds another step. The helper uses `ASSERT_EQ` before it indexes `asked[0]`, and a fatal failure ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not run on after a question that never came.

The test of new services has a smaller gap of the same kind. It presses Cancel on both editors and then looks only at the product sequence, which shows that the drawn numbers are kept but not that the editors closed or that no service was stored. I check both there. Between the two presses I also check that `first` has lost its messages while `second` still has its three. The two keys differ, `SVC-11-` and `SVC-12-`, so closing one editor must not withdraw the messages of the other.

Leaving a stored service is a separate case, because a mistake there would be an update and not an insert, and a row count would not notice it. I add a test that inserts service 4, reads its row once, and compares the row again after each way of leaving. Reading the expected row from the database keeps the test independent of how SQLite writes the amounts as text.

That test first types valid input, with the name "Szerelés", a net price of 250 and the flag switched off, and presses Cancel. If Cancel saved by mistake, the row's name would change from "Tervezés" to "Szerelés" and the comparison would fail. No script is active at that point, so a question on this path is counted by `unasked` and fails the test as well. None of the present lines I am replacing would catch such an update.

It then opens the service again, types 250 as the net price and empties the name, which makes the input invalid. Answering the question with Cancel must keep the editor open with the typed price and leave the row alone. Answering it with Quit must close the editor, clear its messages and still leave the row alone. Using both answers on one editor also shows that the first answer does not spoil the second question.

Two assumptions rest on code outside these tests. The first is that the Cancel path of this editor asks nothing about unsaved input. `quitWithoutSaving` is the only question the shared editor code declares for input that cannot be saved, so this is probably right. The second is that the caption and text are the same for both answers, which follows because the box is shown before it is answered. The editor itself needs no change, and the existing checks all stay, with the caption and text now checked for Quit too.

@@ -1,8 +1,9 @@
 /*
  * Checks the service editor as the user meets it: opening, typing, converting currencies, copying,
- * saving and being refused. A service has a cost beside net and gross, and the three change
- * currency together, so amounts() joins them all in one string. New services draw the number in
- * their message key from the product sequence, which gives two unsaved ones different keys.
+ * saving, being refused and leaving unsaved. A service has a cost beside net and gross, and the
+ * three change currency together, so amounts() joins them all in one string. New services draw the
+ * number in their message key from the product sequence, which gives two unsaved ones different
+ * keys.
  */
 #include "CatalogueWindowTest.h"
 #include "CatalogueWindows.h"
@@ -20,6 +21,16 @@
 protected:
   ServiceDataWindow* openService(int id) {
     return openEditor<ServiceDataWindow>(id < 0 ? TobrelWindow::ID_NEW_SERVICE : TobrelWindow::ID_SHOW_SERVICE, id);
+  }
+  // Presses OK on input that cannot be saved and gives `answer` to the one question that comes. The
+  // script ends with the helper, so a box that comes later is counted by `unasked` again.
+  void pressInvalid(ServiceDataWindow* editor, FX::FXuint answer) {
+    ScriptedAnswers question({answer});
+    press(editor->getOkButton());
+    ASSERT_EQ(1u, question.asked.size());
+    EXPECT_EQ("Érvénytelen Szolgáltatás adatok! (figyelmeztetés)", question.asked[0].caption);
+    EXPECT_EQ("\nÍgy a Szolgáltatás nem menthető!", question.asked[0].text);
+    EXPECT_TRUE(question.allAnswered());
   }
   static std::string amounts(ServiceDataWindow* editor) {
     const Korvane::PriceWidgets& p = editor->getPriceWidgets();
@@ -48,7 +59,13 @@
   ServiceDataWindow* second = openService(-1);
   EXPECT_EQ("SVC-12-", text(second->getKey()));
   press(first->getCancelButton());
+  EXPECT_FALSE(isOpen(first));
+  // The first takes its own messages along and leaves those of the second.
+  EXPECT_TRUE(messagesOf(first).empty());
+  EXPECT_EQ(3u, messagesOf(second).size());
   press(second->getCancelButton());
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_EQ("0", value("select count(*) from t_service"));
   // Cancelled, they keep the numbers they drew.
   EXPECT_EQ(13, db->getNextSeqValue("t_product"));
 }
@@ -95,6 +112,36 @@
   EXPECT_EQ("0", value("select vat46 from t_service"));
 }
 
+TEST_F(ServiceEditorTest, LeavingAStoredServiceWithoutSavingKeepsItsRow) {
+  run("insert into t_service (t_service_id, name, active, t_measure_1, t_vatrate_1, price, cost, vat46, t_currency_1, "
+      "szj) values (4, 'Tervezés', 1, 2, 15, 100, 40, 1, 2, '71.12');");
+  const std::string query = "select name, price, cost, vat46, szj from t_service";
+  const std::vector<std::vector<std::string>> before = rows(query);
+  ASSERT_EQ(1u, before.size());
+
+  // Valid input is dropped by Cancel without a question.
+  ServiceDataWindow* cancelled = openService(4);
+  type(cancelled->getNameInput(), "Szerelés");
+  type(cancelled->getPriceWidgets().net, "250");
+  cancelled->getVat46Input()->setCheck(FALSE, TRUE);
+  press(cancelled->getCancelButton());
+  EXPECT_FALSE(isOpen(cancelled));
+  EXPECT_EQ(before, rows(query));
+
+  // Invalid input asks: Cancel goes back to the editor, Quit drops the input.
+  ServiceDataWindow* invalid = openService(4);
+  type(invalid->getPriceWidgets().net, "250");
+  type(invalid->getNameInput(), "");
+  ASSERT_NO_FATAL_FAILURE(pressInvalid(invalid, FX::MBOX_CLICKED_CANCEL));
+  ASSERT_TRUE(isOpen(invalid));
+  EXPECT_EQ("250", text(invalid->getPriceWidgets().net->getText()));
+  EXPECT_EQ(before, rows(query));
+  ASSERT_NO_FATAL_FAILURE(pressInvalid(invalid, FX::MBOX_CLICKED_QUIT));
+  EXPECT_FALSE(isOpen(invalid));
+  EXPECT_TRUE(messagesOf(invalid).empty());
+  EXPECT_EQ(before, rows(query));
+}
+
 TEST_F(ServiceEditorTest, TheCopyCarriesTheFlagAndTheCost) {
   run("insert into t_service (t_service_id, name, active, t_measure_1, t_vatrate_1, price, cost, vat46, t_currency_1, "
       "szj) values (4, 'Tervezés', 1, 2, 15, 100, 40, 1, 2, '71.12');");
@@ -119,11 +166,8 @@
 
 TEST_F(ServiceEditorTest, InvalidInputAsksAndARefusedSaveKeepsTheEditor) {
   ServiceDataWindow* editor = openService(-1);
-  ScriptedAnswers cancel({FX::MBOX_CLICKED_CANCEL});
-  press(editor->getOkButton());
-  ASSERT_EQ(1u, cancel.asked.size());
-  EXPECT_EQ("Érvénytelen Szolgáltatás adatok! (figyelmeztetés)", cancel.asked[0].caption);
-  EXPECT_EQ("\nÍgy a Szolgáltatás nem menthető!", cancel.asked[0].text);
+  ASSERT_NO_FATAL_FAILURE(pressInvalid(editor, FX::MBOX_CLICKED_CANCEL));
+  EXPECT_EQ("0", value("select count(*) from t_service"));
   EXPECT_TRUE(isOpen(editor));
 
   type(editor->getNameInput(), "Szerelés");
@@ -139,12 +183,14 @@
   EXPECT_EQ("Szerelés", text(editor->getNameInput()->getText()));
   EXPECT_EQ("0", value("select count(*) from t_service"));
 
-  // Quit leaves through the Cancel path: nothing saved, messages gone.
-  type(editor->getNameInput(), "");
+  // Quit leaves through the Cancel path: nothing saved, messages gone. The trigger goes first, since
+  // it would keep the table empty even if Quit tried to save.
+  run("drop trigger refuse;");
   // Emptying the name makes the input invalid again, which brings up the question that Quit
   // answers.
-  ScriptedAnswers quit({FX::MBOX_CLICKED_QUIT});
-  press(editor->getOkButton());
+  type(editor->getNameInput(), "");
+  ASSERT_NO_FATAL_FAILURE(pressInvalid(editor, FX::MBOX_CLICKED_QUIT));
+  EXPECT_EQ("0", value("select count(*) from t_service"));
   EXPECT_FALSE(isOpen(editor));
   EXPECT_TRUE(messagesOf(editor).empty());
 }
